Win32ServiceManager::enumerate reads the service list in 64 KB pieces, so on a machine with many services the states and process ids come from several calls made at different moments. If a later call fails, the caller gets an error together with a half-filled list. A service list that one EnumServicesStatusExW call can return, at most 256 KB, should come from a single call, so that its entries belong together. Longer lists should still be read completely. When enumerate fails, it should leave the list empty, so that nobody mistakes a fragment for the real set of services.

enumerate starts with a buffer of chunkBytes, which is 64 KB, and calls EnumServicesStatusExW in a loop. When the call reports ERROR_MORE_DATA, the returned entries are appended straight to services, and the resume handle makes the next call continue after them. The buffer only grows when a call returns no entry at all. As long as each call returns something, the whole list is therefore read through a 64 KB buffer, however long it is.

That has two consequences. Each ServiceEntry carries currentState and processId, and entries from different calls describe different moments. A service in the first batch can stop while a later batch is being read, so the result can combine states that never existed together. The second consequence concerns failure. An error other than ERROR_MORE_DATA returns immediately, but by then services may already hold the batches from earlier calls. The caller then has an error code and a list that looks usable but is cut short.

The call already provides what I need to fix the first point. Together with ERROR_MORE_DATA it sets wanted to the number of bytes that the remaining entries need. The present buffer size plus wanted is therefore enough for the whole list, provided it has not grown in the meantime. I can enlarge the buffer to that sum, set resume back to zero and read again from the first service. The batch that came with the short read is dropped, because keeping it would bring back the mixture of moments.

The limit is the 256 KB that the comment above enumerate gives as the most one call returns. Growing the buffer further in the hope of a complete list gains nothing, so the new callLimit caps this growth. Once the buffer has that size, I keep the present method: append the batch and continue from the resume handle. Such long lists still span several moments, but they take fewer calls than with a 64 KB buffer. Simply starting with 256 KB would be shorter code, but it would allocate the maximum even on machines where 64 KB is plenty. Asking for the size first with an empty buffer would cost an extra call on every machine, including those.

Take a list of 200 KB. Today the first call fills at most 64 KB, and at least three more calls are needed for the rest, each appended separately. With the new lines the first call reports at least 136 KB in wanted, so the buffer grows to about 200 KB, and the second call returns everything if the list has not grown. For a list of 300 KB, wanted is at least 236 KB after the first call, which is more than the 192 KB left below callLimit, so the buffer becomes 256 KB. The next call returns a large batch with ERROR_MORE_DATA, grownSize leaves the size alone, and a further call fetches the remainder.

The case where not even one entry fits needs care, because today it has its own rules. A zero-entry call that wants 100 KB against 64 KB currently grows the buffer to 100 KB. Under the new rule it grows to 164 KB, which holds the entry just as well. Below callLimit, a zero-entry answer that asks for no more than the buffer already has, or for more than 16 MB, now gets another try with a bigger buffer instead of failing at once. From callLimit upward the old conditions apply: growth needs zero entries, a wanted larger than the buffer and at most enumerationLimit. Otherwise ERROR_MORE_DATA goes back to the caller.

The loop must still end. Reading starts over only when grownSize returns more than the present size, and the size never passes enumerationLimit, so the number of restarts is bounded. If wanted is zero, the sum equals the present size and nothing restarts. If a service is installed between the short read and the repeated one, the repeated call may again report ERROR_MORE_DATA. The same rule then enlarges the buffer once more, up to callLimit.

For the failure case I gather the entries in a local vector and swap it into services only when the call reports ERROR_SUCCESS. Clearing services before each error return would also work, but every later return path would have to remember it. With the local vector, services keeps the empty state that the clear at the top gives it. A caller that uses the partial list after an error would notice the difference, though the status already tells it not to trust that list.

A test needs control over what EnumServicesStatusExW answers, so it probably needs a substitute for that function. It should pin down that a list of 200 KB is taken from one call that starts at resume zero, with no entry listed twice after the restart. It should also check that a 300 KB list arrives complete and in order, that a failure in a later batch leaves services empty, and that a call returning neither entries nor a wanted size yields ERROR_MORE_DATA rather than an endless loop.

@@ -1,9 +1,9 @@
 /*
  * Lists and opens services through one Service Control Manager handle. openService wraps each
  * opened handle in a Win32Service that owns it. enumerate collects every Win32 service in every
- * state, together with its process id. It does this by calling EnumServicesStatusExW repeatedly:
- * each call fills the buffer with as many entries as fit, and a resume handle marks where the next
- * call starts.
+ * state, together with its process id. It grows its buffer until one EnumServicesStatusExW call
+ * returns the whole list, so that the entries describe the same moment. A list too long for one
+ * call is read in batches, with a resume handle that marks where the next call starts.
  */
 #include "platform/win32/Win32ServiceManager.h"
 
@@ -15,12 +15,27 @@
 
 // Starting buffer size: 64 KB.
 constexpr DWORD chunkBytes = 64u << 10;
+// The most that one call returns, 256 KB: enumerate grows the buffer this far to get the whole list at once.
+constexpr DWORD callLimit = 256u << 10;
 // Upper bound, 16 MB, on how far enumerate grows the buffer when not even one entry fits.
 constexpr DWORD enumerationLimit = 16u << 20;
 
 std::wstring orEmpty(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// The buffer size to go on with after a call that left entries over; wanted is the bytes that those
+// entries need. The result is the present size when a bigger buffer would not help.
+std::size_t grownSize(std::size_t size, DWORD returned, DWORD wanted)
+{
+    // Below the limit of one call, make room for this batch and the remaining entries together.
+    if (size < callLimit)
+        return wanted < callLimit - size ? size + wanted : callLimit;
+    // From there on, the one reason to grow is an entry that does not fit on its own.
+    if (returned == 0 && wanted > size && wanted <= enumerationLimit)
+        return wanted;
+    return size;
 }
 
 // The entry strings point into buffer, so they are copied out here before the next call reuses it.
@@ -52,12 +67,15 @@
     return ErrorSuccess;
 }
 
-// One call returns at most 256 KB of entries, whatever the buffer: the rest comes from further calls that
-// go on where the resume handle says. A buffer too small for even one entry is made as big as asked.
+// One call returns at most 256 KB of entries, whatever the buffer. A list within that is taken from a
+// single call; a longer one comes from further calls that go on where the resume handle says. On failure
+// services is left empty.
 Status Win32ServiceManager::enumerate(std::vector<ServiceEntry>& services)
 {
     services.clear();
     std::vector<std::uint8_t> buffer(chunkBytes);
+    // Handed to the caller only once the list is complete.
+    std::vector<ServiceEntry> collected;
     // Zero starts at the first service; each call advances it past the entries it returned.
     DWORD resume = 0;
     for (;;) {
@@ -70,17 +88,26 @@
         // ERROR_MORE_DATA is not a failure here: it means entries remain after this batch.
         if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
             return static_cast<Status>(error);
+        if (error == ERROR_MORE_DATA) {
+            // Where a bigger buffer helps, the list is read again from the first service. Example:
+            // wanted 100 KB after a call with the 64 KB buffer grows it to 164 KB.
+            const std::size_t size = grownSize(buffer.size(), returned, wanted);
+            if (size > buffer.size()) {
+                buffer.resize(size);
+                collected.clear();
+                resume = 0;
+                continue;
+            }
+            // Neither an entry nor a bigger buffer to try: no progress is possible.
+            if (returned == 0)
+                return static_cast<Status>(error);
+        }
         // Each batch is appended before the next call overwrites the buffer.
-        append(buffer, returned, services);
-        if (error == ERROR_SUCCESS)
+        append(buffer, returned, collected);
+        if (error == ERROR_SUCCESS) {
+            services.swap(collected);
             return ErrorSuccess;
-        // A batch of zero entries that asks for no more than the buffer already has, or for more
-        // than 16 MB, cannot make progress, so ERROR_MORE_DATA is returned. Example: wanted 100 KB
-        // against the 64 KB buffer grows it to 100 KB and the call is repeated.
-        if (returned == 0 && (wanted <= buffer.size() || wanted > enumerationLimit))
-            return static_cast<Status>(error);
-        if (returned == 0)
-            buffer.resize(wanted);
+        }
     }
 }
 
